When a user adds a new group in the chooser and the groups file cannot be written, the dialog still says the group was added and selects it. The group may then be gone after the next start, with no warning. In that case the dialog should show the existing failure message, keep the group out of the list and let the user try the same name again.

The fault is in `OnNewGroup`. Once `AddDomain` accepts the name, the present code puts it into `names_`, selects it, sets `status` to `IDS_GROUP_ADDED` and only then calls `groups.Store`. `Store` returns a BOOL, and that result is dropped. A full disk or a folder without write permission therefore gives the same message as a successful save. The group then lives only in the container in memory, and unless some later save succeeds, it is lost when the program ends.

Reporting the failure alone is not enough. If I only changed the status, the container would still hold the new group. A second attempt with the same name would then get a negative result from `AddDomain` and show `IDS_GROUP_EXISTS`, although the first attempt was reported as failed. So a failed write also has to undo the addition. `RemoveDomain` does this by name, and it can only hit the new group, because `AddDomain` refuses a name that is already there. I put the write and the undo into a small helper, `StoreNewGroup`, next to `Domains`. The alternative is to keep the group in memory and warn that it is unsaved, but that needs a new message and leaves the container ahead of the file.

The order changes as well: the write comes before the list box is touched, so a failure leaves no row to take back and the current selection stays where it was. The code page form of the name is now needed twice, for adding and for removing, so I keep it in a local, `stored`, and do not convert it again. `IDS_GROUP_ADD_FAILED` is already the initial value of `status`, so the failing path needs no assignment, only a comment that names this second case. `Store` writes the file atomically, so a failed write should leave the previous groups file intact, and the container matches it again after the removal, provided they agreed before.

Take the name "Tech", not yet in use, with a groups file that cannot be written. Today `AddDomain` succeeds, "Tech" appears selected, and the status is `IDS_GROUP_ADDED`; entering "Tech" again gives `IDS_GROUP_EXISTS`. With the new code the first attempt gives `IDS_GROUP_ADD_FAILED`, with no new row and no "Tech" in the container. Once the file is writable, a second attempt gives `IDS_GROUP_ADDED`. When the file is writable from the start, "Tech" ends up stored, listed and selected, as it does now.

A test should point the profile's work folder at a place where `Store` fails, add a group, and check the status text, the row count and that `IfExistName` is false on the plate container. It should then switch to a writable folder, add the same name and expect success. An empty name and a duplicate name are worth checking too: they should still give `IDS_GROUP_ADD_FAILED` and `IDS_GROUP_EXISTS`, and neither should write the file.

@@ -37,6 +37,15 @@
 
 // The groups a user makes are the plates the frame lists as type 38.
 CDomainContainer& Domains(int mode) { return mode == 2 ? AfxGetPlateStockContainer() : AfxGetTradeDomainContainer(); }
+
+// Writes the groups to their file. When that fails, the group just added under name (in the code
+// page) is taken out again, so that the container does not run ahead of the file and the same name
+// can be tried again.
+bool StoreNewGroup(CDomainContainer& groups, const char* name) {
+  if (groups.Store(AfxGetProfile().GetStkPlateFile())) return true;
+  groups.RemoveDomain(name);
+  return false;
+}
 
 }  // namespace
 
@@ -87,22 +96,23 @@
   if (ask.DoModal() != IDOK) return;
   CString name;
   ask.GetStringWant(name);
-  // Stays in force when the name entered is empty. A negative result from AddDomain is shown as an
-  // existing group.
+  // Stays in force when the name entered is empty or the groups cannot be written to their file. A
+  // negative result from AddDomain is shown as an existing group.
   UINT status = IDS_GROUP_ADD_FAILED;
   if (!name.IsEmpty()) {
     // The button is hidden outside mode 2, so this is the container the list was filled from.
     CDomainContainer& groups = Domains(2);
-    if (groups.AddDomain(wp::ToCodePage(name.GetString()).c_str()) < 0) {
+    const auto stored = wp::ToCodePage(name.GetString());
+    // Written to the file at once, before the list shows the group: a later Cancel drops the choice
+    // but keeps the new group.
+    if (groups.AddDomain(stored.c_str()) < 0) {
       status = IDS_GROUP_EXISTS;
-    } else {
+    } else if (StoreNewGroup(groups, stored.c_str())) {
       const int at = names_.AddString(name);
       names_.SetItemData(at, 0);
       // Selects the new group, so that OK right after adding picks it.
       names_.SetCurSel(at);
       status = IDS_GROUP_ADDED;
-      // Written to the file at once: a later Cancel drops the choice but keeps the new group.
-      groups.Store(AfxGetProfile().GetStkPlateFile());
     }
   }
   SetDlgItemText(IDC_STATUS, ListDialogString(status));
